Once the session control service has detached from a room, late results from that room should no longer reach it. Today that holds only while the room still exists. If the owner detaches and then drops the room, a late send failure still appears in lastError, and a packet already queued for the main loop can still trigger the keyframe or mute callback. Please make the service ignore both. Failures from a room that vanished without a detach must still be reported, and requests made before leaving must still go out. Please also untangle the nested send code.

The service defers two kinds of work that later have to be matched against the room it is attached to. A failed send comes back through publicationFailed, and an admitted packet comes back through handleReceived. Both carry a weak pointer to the room they started in, and both are supposed to do nothing when the service has moved on. The comment in publicationFailed says so directly: a failure that belongs to a room the service has since left is not its news any more.

Both places make that decision by locking two weak pointers and comparing the results. This works while the original room is alive, because a detached service yields null and the work yields a real pointer. It stops working when the original room has been destroyed, because lock() then returns null for the work as well. Two null pointers compare equal, so the guard concludes that the service is still in that room.

The sequence that leads there is ordinary. An owner that ends a call detaches the service and then releases its last reference to the room. Room documents that operations still pending at that point complete with cancelled, so a late failure is an expected outcome of that order. The service holds the room only weakly, so nothing on its side keeps the room alive until the queued work has run.

Take a service attached to room A that calls requestMute("guest-1"), where the send reaches A but has not completed. The owner calls detach() and drops A, and the send completes with an error. When publicationFailed runs, room_.lock() is null and startedFor.lock() is null, so the inequality is false and the function continues. lastError becomes "Session control failed: " followed by the error text, although detach has just cleared it. With the new check, room_ is empty while startedFor still refers to A's control block, so the function returns and lastError stays empty.

The receiving side has the same fault with a more noticeable effect. Suppose a moderator's mute request is admitted on the room's strand and queued, and then the main loop runs detach() and drops the room before it reaches the queued packet. At present null equals null, so the packet is decoded and the mute callback can be called for a call that is already over. Detaching leaves the callbacks set, so clearing the attachment does not prevent this. With the new check the packet is dropped at the first statement of handleReceived.

The right question is whether two weak pointers refer to the same object, and not whether they lock to the same value. The standard library answers it with owner_before, which orders weak pointers by control block and gives the same answer after the object has expired. If neither pointer orders before the other, they share an owner. I put this into a small function, isSameRoom, so that both guards use the same definition.

The shorter remedy would be to return early whenever room_.lock() is null. I decide against it because it also silences a case that is reported today. If the room disappears while the service is still attached to it, room_ and startedFor both expire but share a control block. The present comparison lets that failure through, and the owner comparison does too. A null test would hide it, and a user would lose the only sign that the request failed.

Another option is a counter that is raised at every attach and detach and copied into each piece of work. It would also tell apart two successive attachments to the same room, which the present check does not do and the new one does not do either. It needs a new member in the class, however, and it changes what happens after a service rejoins a room. That is a separate decision, so I keep the meaning of the check tied to the room.

Comparing owners has no problem with reused addresses. The weak pointer held by the pending work keeps the control block allocated, even when the room itself has been destroyed. A room created later therefore cannot share that control block while the comparison is still to come. Remembering a raw Room pointer instead would not give this guarantee.

While I am in this code I also want the send path to be readable, because the failure report is buried in it. At present publishControl posts a lambda that calls publishData with a second lambda, which in turn posts a third. The captures of the outer lambda mix what the send needs with what only the report needs. It is hard to see which of the three runs on the main loop and which runs on the room's strand.

I split this into two parts. Outgoing holds the room, the payload and the publish options, and sendToRoom hands them to the room's local participant. The report becomes one named callable in publishControl, which checks that the main loop still exists and posts publicationFailed to it. sendToRoom only knows that it has something to call with a description when the send fails. The report still has to be created inside the member function, because publicationFailed is private.

The split must not alter when a request goes out. lastError is still cleared synchronously, and the send is still posted to the main loop with the same topic, the same single destination and reliable delivery. The send does not ask whether the service is still attached. A request made just before detach() is therefore still sent if its room exists, exactly as now, and only the report of its failure is held back. If the room or its local participant is absent when the send runs, nothing is sent and nothing is reported, which also stays as it is.

The lifetime rules carry over as well. The completion can arrive on the room's strand after the main loop has been destroyed, so the report locks the loop's lifetime token before it uses the raw loop pointer. The service is captured weakly, so a pending send does not prolong its life. For a dropped packet, the Received value is destroyed when handleReceived returns, and its lease ends with it. The in-flight place is then given back without an explicit release on that path.

Tests should cover the order that goes wrong today: send, detach, drop the last reference to the room, let the failure arrive, and expect lastError to be empty. A second one should queue a valid request, detach, drop the room, run the main loop, and expect no callback. A third should drop the room without detaching and expect the failure to be reported, because that separates the owner comparison from a plain null test. Checks for a service attached to a second room while the first is still alive should give the same results as before.

@@ -1,6 +1,9 @@
 #include "conference/call/session_control_service.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 constexpr std::string_view kKeyframeRequestType = "keyframe-request";
 constexpr std::string_view kStreamerRole = "streamer";
+
+// Whether `attached` and `origin` refer to one and the same room, alive or
+// not. The owners are compared, not the locked pointers: a detached service
+// and a room that is gone both lock to null, which would make them equal.
+bool isSameRoom(const std::weak_ptr<platform::room::Room>& attached,
+                const std::weak_ptr<platform::room::Room>& origin) {
+  return !attached.owner_before(origin) && !origin.owner_before(attached);
+}
+
+// One request on its way to the room it was made in. It does not refer to the
+// service: a request made before the service leaves the room is still sent.
+struct Outgoing {
+  std::weak_ptr<platform::room::Room> room;
+  EditorialPacket payload;
+  platform::room::DataPublishOptions options;
+};
+
+// Hands the request to its room. `failed` gets the description of a failure,
+// on the room's strand. When the room is gone, nothing is sent or reported.
+void sendToRoom(Outgoing outgoing, std::function<void(std::string)> failed) {
+  const auto room = outgoing.room.lock();
+  if (!room) return;
+  const auto local = room->localParticipant();
+  if (!local) return;
+  local->publishData(outgoing.payload, std::move(outgoing.options),
+                     [failed = std::move(failed)](platform::room::RoomResult<void> result) {
+                       if (!result) failed(result.error().what());
+                     });
+}
 
 // Identities of the remote participants whose trusted role is "streamer", in
 // ascending order. The role is lower-cased but not trimmed: " streamer" is
@@ -41,7 +73,7 @@
 // What the room's strand hands to the main loop for one admitted packet.
 struct SessionControlService::Received {
   EditorialAdmissionLease lease;
-  std::weak_ptr<platform::room::Room> room;
+  std::weak_ptr<platform::room::Room> room;  // may expire before the main loop gets here
   EditorialPacket payload;
   AuthenticatedEditorialParticipant sender;
   std::optional<std::string> localIdentity;
@@ -101,32 +133,34 @@
   const std::weak_ptr<platform::room::Room> startedFor = room_;
   if (!startedFor.lock()) return;
   lastError.set(std::nullopt);
-  main_.post([weakSelf = weak_from_this(), startedFor, payload = std::move(payload), topic = std::move(topic),
-              destination = std::move(destinationIdentity), loop = &main_, loopLifetime = main_.lifetime()] {
-    const auto room = startedFor.lock();
-    if (!room) return;
-    const auto local = room->localParticipant();
-    if (!local) return;
-    platform::room::DataPublishOptions options{
-        .topic = topic, .reliable = true, .destinationIdentities = {destination}};
-    local->publishData(payload, std::move(options),
-                       [weakSelf, startedFor, loop, loopLifetime](platform::room::RoomResult<void> result) {
-                         if (result) return;
-                         // The main loop may be gone when the room answers late.
-                         const auto loopAlive = loopLifetime.lock();
-                         if (!loopAlive) return;
-                         loop->post([weakSelf, startedFor, description = std::string(result.error().what())] {
-                           if (const auto self = weakSelf.lock()) self->publicationFailed(startedFor, description);
-                         });
-                       });
+  // Called on the room's strand; brings the failure back to the main loop.
+  auto reportFailure = [weakSelf = weak_from_this(), startedFor, loop = &main_,
+                        loopLifetime = main_.lifetime()](std::string description) {
+    // The main loop may be gone when the room answers late.
+    const auto loopAlive = loopLifetime.lock();
+    if (!loopAlive) return;
+    loop->post([weakSelf, startedFor, description = std::move(description)] {
+      if (const auto self = weakSelf.lock()) self->publicationFailed(startedFor, description);
+    });
+  };
+  Outgoing outgoing{
+      .room = startedFor,
+      .payload = std::move(payload),
+      .options = {.topic = std::move(topic),
+                  .reliable = true,
+                  .destinationIdentities = {std::move(destinationIdentity)}},
+  };
+  main_.post([outgoing = std::move(outgoing), reportFailure = std::move(reportFailure)]() mutable {
+    sendToRoom(std::move(outgoing), std::move(reportFailure));
   });
 }
 
 void SessionControlService::publicationFailed(const std::weak_ptr<platform::room::Room>& startedFor,
                                               const std::string& description) {
   // A failure that belongs to a room the service has since left is not its
-  // news any more.
-  if (room_.lock() != startedFor.lock()) return;
+  // news any more, even when that room is gone by now. A room that went away
+  // without being left still reports.
+  if (!isSameRoom(room_, startedFor)) return;
   lastError.set(std::string(kFailurePrefix) + description);
 }
 
@@ -154,7 +188,9 @@
 }
 
 void SessionControlService::handleReceived(Received received) {
-  if (room_.lock() != received.room.lock()) return;
+  // A packet from a room the service has since left is dropped, whether or
+  // not that room still exists; its lease ends with it.
+  if (!isSameRoom(room_, received.room)) return;
   const double now = editorialGateSeconds(main_.clocks());
   if (received.topic != kEditorialControlTopic) return;
   const auto event = EditorialControlWireEvent::read(received.payload, received.sender, received.localIdentity);
